The ads flows check that an ad appears, but not how often, or that the other kind stays away. A program that presents the interstitial twice on the result screen, or starts the reward video twice from one tap, could still pass. The no-video flow never confirms that a death in play comes before the failed screen. No flow lets the revive offer stand before taking it. Please tighten the existing flows on these points and cover a player who waits two seconds before choosing the video, because a repeated or misplaced ad is what players notice first.

The three flows in this fixture each drive the program with a script and read the trace afterwards. Most of their ad checks look for a first occurrence: `firstWith` and `firstShowing` answer the first matching frame and ignore whatever follows. That proves an ad came, but says little about an ad that comes again. For ads the repetition matters as much as the appearance, so I want the flows to pin down how many were shown in the whole run.

The end of the interstitial flow shows the gap. It takes the first dismissal, requires it not to come before `closing`, and then requires exactly one `ad:cacheInterstitial:level_complete` from that frame on. Suppose the program notes `ad:adViewWillPresentScreen:level_complete` twice and the player dismisses one card. The first dismissal is still at the right time and the request count is still 1, so these lines accept it. A count over the whole run gives 2 where 1 is expected, and the flow fails.

The revive flow is stronger, because it compares the complete list from `t.screens()`. That list collapses consecutive frames with the same screen into one entry, though, so two starts of the video under one visible card look the same as one start. Counting `ad:showRewardedVideo:` events closes that hole. The same check can state that no interstitial was presented, since this run should never reach a result screen.

I put both numbers into one fixture helper, `expectAdsShown`, which takes the expected count of videos and of interstitials. Each caller then has to state both, so a flow about one kind also says what it expects of the other. It matches by prefix through `t.events`, so an ad noted under a different placement name is counted as well. Separate helpers per kind would make it easy to forget the second half.

The no-video flow needs more care. It ends on the failed screen, and whether that screen also presents an interstitial is something I would have to check in the result screen's code. I therefore do not use the two-number helper there, and only require that no `ad:showRewardedVideo:` event exists. Guessing a number for the interstitial would turn this flow into a claim about behaviour it was not written for.

What that flow can say safely is how the failed screen is reached. Its closing checks confirm status 1 for the video and `screen:StageScene-3`, but they do not tie the screen to a death. I add that `sound:Player Dies` is noted before the failed screen, and that the frame just before it shows plain `GameScene`. The revive flow already relies on the same sound for the same pit, so the event name is known to be right.

The new flow covers a player who hesitates. After the hero falls, the script waits another 120 frames and then taps the video. In the present revive flow, the cursor after the fall stands at frame 537: play is live at 415, then come a key down, 60 frames, a key up and 60 more. The tap comes at 537 there, and at 657 in the new flow. The difference between the first `AdCard` frame and the first `ReviveLayer` frame must then be at least 120.

Two seconds is a deliberate choice. The revive overlay has a nine-second countdown, which is 540 frames, and the card itself runs for 300. I would have to check whether the countdown stops under the card, so the flow should not depend on it. The offer cannot appear before the walk towards the pit begins at frame 415. From there to the tap at 657 is 242 frames, and 300 more would come to 542. The hero also has to walk, fall and lie for half a second before the offer appears, so the real total stays inside the countdown.

I do not script the case where the countdown runs out. The failed screen is probably what follows, but neither the frame nor the exact screens follow from anything these flows establish. The hesitating player rests on behaviour already covered: the offer accepts the tap and the watched video revives the hero. For the outcome I check the last frame, where the hero must not be dying and must stand above zero, so a revive that drops him back into the pit fails.

Three flows now need the fall into the pit, and three compare screens from the title onwards. I move the fall into `intoPit`, with the same 60 frames of walking and 60 of waiting as both scripts use today, so no existing tap moves. The common start, from `BeginScene` to the first plain `GameScene`, goes into `playThen`, which appends the rest of the expected list. The revive flow still compares the same eight entries in the same order.

The interstitial flow gains the same full comparison. After the way to play it expects `GameScene+StageScene+AdCard` and then `GameScene+StageScene`, seven entries in total. If the card closed and came back, the list would grow to nine entries even when the final frame looks right. I also count the dismissals at exactly one, next to the check that a single new interstitial is requested, because that request only makes sense against a single dismissal.

All of this stays in the test fixture and uses only what the flow kit's trace and script already offer. No existing expectation is dropped: the screen list is the only one rewritten, and it expands to the same values. The cost is one more headless run of the program. Since the cards run on the game clock, the new flow should be as repeatable as the ones beside it.

@@ -23,24 +23,38 @@
         s.tap(levelItemPoint(1), "LevelSelectScene", "level 1").wait(kIntroToPlay + 20);
         s.press("right").wait(50).press("space").wait(50).press("left").wait(20);
     }
+
+    // From live play into the pit of pitLevel; half a second after the death
+    // comes the revive offer or, without videos, the failed screen.
+    static void intoPit(Script& s) { s.keyDown("right").wait(60).keyUp("right").wait(60); }
+
+    // All screens of a run that goes through toLevelOne: the way to live play, then the rest.
+    static std::vector<std::string> playThen(const std::vector<std::string>& rest) {
+        std::vector<std::string> all = {"BeginScene", "LevelSelectScene", "PreScene", "GameScene+TutorialLayer",
+                                        "GameScene"};
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+
+    // How many ads of each kind the whole run put on screen.
+    static void expectAdsShown(const Trace& t, size_t videos, size_t interstitials) {
+        EXPECT_EQ(t.events("ad:showRewardedVideo:").size(), videos) << "reward videos";
+        EXPECT_EQ(t.events("ad:adViewWillPresentScreen:").size(), interstitials) << "interstitials";
+    }
 };
 
 TEST_F(AdsFlowTest, ADeathWithAVideoReadyOffersTheReviveAndTheWatchedVideoRevives) {
     writeLevel(1, pitLevel());
     Script s;
     toLevelOne(s, start());
-    s.keyDown("right").wait(60).keyUp("right");
-    // Into the pit; half a second later the revive offer.
-    s.wait(60);
+    intoPit(s);
     const long offered = s.now();
     s.tap(watchVideo(), "ReviveLayer", "the revive's video").wait(kVideoFrames + 30);
     RunResult r = run(s, {}, s.now());
     ASSERT_EQ(r.code, 0) << r.err;
     const Trace& t = r.trace;
 
-    EXPECT_EQ(t.screens(), (std::vector<std::string>{"BeginScene", "LevelSelectScene", "PreScene",
-                                                      "GameScene+TutorialLayer", "GameScene", "GameScene+ReviveLayer",
-                                                      "GameScene+ReviveLayer+AdCard", "GameScene"}));
+    EXPECT_EQ(t.screens(), playThen({"GameScene+ReviveLayer", "GameScene+ReviveLayer+AdCard", "GameScene"}));
     const long dies = t.firstWith("sound:Player Dies");
     ASSERT_GT(dies, 0);
     ASSERT_LT(dies, offered);
@@ -60,13 +74,35 @@
     EXPECT_GT(after.heroY, 0.0f) << "back at a safe spot, out of the pit";
     EXPECT_TRUE(after.has("sound:Pause Off"));
     EXPECT_FALSE(t.frames.back().dying);
+    expectAdsShown(t, 1, 0);
+}
+
+TEST_F(AdsFlowTest, AReviveOfferLeftStandingForAWhileStillTakesTheVideo) {
+    // The player thinks for two seconds; with the video after them the run
+    // stays inside the offer's nine-second countdown.
+    constexpr int kThinking = 2 * 60;
+    writeLevel(1, pitLevel());
+    Script s;
+    toLevelOne(s, start());
+    intoPit(s);
+    s.wait(kThinking).tap(watchVideo(), "ReviveLayer", "the revive's video, late").wait(kVideoFrames + 30);
+    RunResult r = run(s, {}, s.now());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Trace& t = r.trace;
+
+    EXPECT_EQ(t.screens(), playThen({"GameScene+ReviveLayer", "GameScene+ReviveLayer+AdCard", "GameScene"}));
+    EXPECT_GE(t.firstShowing("AdCard") - t.firstShowing("ReviveLayer"), kThinking) << "no video before the tap";
+    expectAdsShown(t, 1, 0);
+    ASSERT_FALSE(t.frames.empty());
+    EXPECT_FALSE(t.frames.back().dying);
+    EXPECT_GT(t.frames.back().heroY, 0.0f) << "out of the pit";
 }
 
 TEST_F(AdsFlowTest, WithoutVideosADeathGoesStraightToTheFailedScreen) {
     writeLevel(1, pitLevel());
     Script s;
     toLevelOne(s, start());
-    s.keyDown("right").wait(60).keyUp("right").wait(60);
+    intoPit(s);
     RunResult r = run(s, {"--no-video"}, s.now());
     ASSERT_EQ(r.code, 0) << r.err;
     const Trace& t = r.trace;
@@ -75,6 +111,11 @@
     ASSERT_GT(failed, 0);
     EXPECT_TRUE(t.at(failed)->has("ad:getRewardedVideoStatus:video=1"));
     EXPECT_TRUE(t.at(failed)->has("screen:StageScene-3"));
+    const long dies = t.firstWith("sound:Player Dies");
+    ASSERT_GT(dies, 0);
+    ASSERT_LT(dies, failed);
+    EXPECT_EQ(t.at(failed - 1)->screen(), "GameScene") << "nothing between play and the failed screen";
+    EXPECT_TRUE(t.events("ad:showRewardedVideo:").empty());
 }
 
 TEST_F(AdsFlowTest, TheResultScreenShowsTheInterstitialCardUntilItsCloseMark) {
@@ -100,6 +141,10 @@
     EXPECT_GE(dismissed, closing);
     EXPECT_EQ(t.count("ad:cacheInterstitial:level_complete", dismissed), 1)
         << "a dismissed interstitial asks for exactly one more";
+    EXPECT_EQ(t.count("ad:adViewDidDismissScreen:level_complete"), 1);
+    EXPECT_EQ(t.screens(), playThen({"GameScene+StageScene+AdCard", "GameScene+StageScene"}))
+        << "the card comes once and stays away once closed";
+    expectAdsShown(t, 0, 1);
 }
 
 }  // namespace
